Several driver tests spell out bookkeeping that has to be kept in step by hand. In the inactive-driver test, the answers wanted sit in a second list matched to the calls by position, so adding or moving one call can shift the rest. Tests that give up their driver must also clear the fixture's pointer, or teardown releases it twice. The registry path is written out wherever a setting is removed, and the createBuffers refusals repeat the same call. Each of these should be stated once, with the same checks still made.

The clearest weakness is in the test of the inactive driver. It collects the operations and their answers in rows, and then keeps the answers it wants in a separate array called expected. The loop joins the two by index. To learn what start should answer, a reader has to count to the ninth entry in both lists, and stop is the tenth, which is where ASE_InvalidMode has to sit.

That arrangement is also fragile. The loop runs to std::size(rows), and nothing ties the length of expected to it. If someone adds a fifteenth row and forgets the other list, the loop reads past the end of expected. If someone swaps two rows, the failure names an operation whose wanted answer belongs to its neighbour. Neither mistake is caught by the compiler.

I want the wanted answer in the same row as the call, as a third member of Row. For example, the stop row becomes its name, the call and ASE_InvalidMode. With today's lines the value compared for stop is expected[9], and with the new ones it is the row's own expected member, so both compare the same answer with ASE_InvalidMode. The loop can then go over the rows directly and needs no index.

The order of the calls must not change here. The calls are made while the braces are evaluated, from first to last, and getLatencies has to be the last one that writes a and b, because the checks after the loop want 733 and 799. Adding a constant to each row does not disturb that order, so I keep the rows in their present sequence. The remarks on stop, getLatencies and disposeBuffers are still useful, and I move them to the comment above the table.

A fixed size on the expected array would be a smaller alternative, or a static_assert that the two lengths agree. That would catch the missing entry but not two swapped ones, and the reader would still have to count. One table settles both problems.

The second repetition is the way a test gives up its driver. TearDown releases driver_ when it is not null, so any test that releases the driver itself must set driver_ to null straight afterwards. Today that pair of statements stands in the settings loop, in the channel name test and in the last-release test, and TearDown has it too. Forgetting the second statement means TearDown calls Release through a pointer to an object that has probably been destroyed already.

I put the pair into a fixture helper, ReleaseDriver, which releases driver_, sets it to null and returns the count that Release gave. Returning the count matters for the last-release test, which checks that it is 0. With that test's single reference, d->Release() gives 0 today and ReleaseDriver() passes on the same 0, so the check keeps its meaning. The other callers ignore the count, as they do now.

I considered a smart pointer for driver_ instead. It would take care of the null, but Create hands the address of driver_ to the class factory, and the tests use the raw IASIO pointer that Create returns. A wrapper would touch more of the fixture and would hide the moment of release, which is exactly what the last-release test is about. TearDown keeps its own null test, because a test may already have given its driver up by then.

The third repetition is the registry path. The fixture base already has StoreSetting, which knows the key, but it has no counterpart for removing a value. The tests therefore call wdm::registry::DeleteValue with the whole path, twice in the settings loop and once in the channel name test. A typing error in one of these paths would remove nothing, and since the result of DeleteValue is not looked at, the test would go on with the old value.

The settings loop really wants one operation: leave the value holding exactly these bytes, or leave no value when the list is empty. I write that as ReplaceSetting, which removes the value first and then calls StoreSetting if there are bytes. The last case in the table has four zero bytes for the buffer size and an empty list for the channels. Today both values are deleted and then only Buffersize is stored. With the helper, Buffersize is deleted and stored, and Channels is deleted and left absent, so Create finds the same registry and the case still expects 64 frames and 2 inputs.

The order of the registry calls does differ slightly, since Buffersize is now finished before Channels is touched. That has no effect on the check, because Create comes after both. I keep the removal unconditional instead of relying on the store to replace an old value, so the helper does not need an assumption that the loop avoids today. In the channel name test an empty list expresses the removal, and the driver is still released before the setting goes away and the next one is created.

The helper could live next to StoreSetting in the shared base, but this file alone is where I see the need, and a protected member of its fixture is enough. StoreSetting takes the name as narrow text and widens it, so ReplaceSetting does the same. That way the tests write setting names in one form.

The last repetition is in the createBuffers test, where three one-entry arrays serve four nearly identical calls, each wanting ASE_InvalidParameter. What varies is the direction, the channel number and the number of frames, so I list those with a reason and make the call in one loop. Input 2 with 256 frames is refused for its size, and input 2 with 512 frames for its channel, both before and after. The case with output -1 has no message today. It now gets one, because inside a loop the line number no longer says which case failed.

What has to stay pinned down is what these tests already pin down. All fourteen operations must keep their answers, the four refusals must still come before the check that no create request reached the bus driver, and the last release must still return 0. I add no new expectation about the driver, since the aim is only that each fact is written once. If a row is ever added to the operations table, its answer is now asked for in the same place.

@@ -25,11 +25,24 @@
   }
   void TearDown() override {
     // Released while the bus and the recorder still stand, so the switch thread has ended before
-    // either is reset. A test that released its driver itself has set driver_ to null.
-    if (driver_) driver_->Release();
-    driver_ = nullptr;
+    // either is reset. After a test that gave up its driver with ReleaseDriver, driver_ is null.
+    if (driver_) ReleaseDriver();
     host.Reset();
     AsioTest::TearDown();
+  }
+  // Gives up the reference that Create took and forgets the driver, so that TearDown does not
+  // release it again. Answers the count that Release gave: 0 when it was the last reference.
+  ULONG ReleaseDriver() {
+    ULONG left = driver_->Release();
+    driver_ = nullptr;
+    return left;
+  }
+  // Leaves the setting with exactly these bytes, or without a value when the list is empty,
+  // whatever was stored before.
+  static void ReplaceSetting(const char* name, const std::vector<UCHAR>& bytes) {
+    std::string n(name);
+    wdm::registry::DeleteValue(u"\\Registry\\Machine\\SOFTWARE\\ASIO\\ASIO Kivo", std::u16string(n.begin(), n.end()));
+    if (!bytes.empty()) StoreSetting(name, bytes);
   }
   // The driver as a host gets it: through the class factory.
   IASIO* Create() {
@@ -90,32 +103,28 @@
   ASIOBufferInfo info{ASIOTrue, 0, {}};
   EXPECT_EQ(d->init(nullptr), ASIOFalse);
   // Braced initializers run in the order written, so getLatencies is the last call to write a and
-  // b; the two checks after the loop rely on that.
+  // b; the two checks after the loop rely on that. stop looks at started_ first, hence
+  // ASE_InvalidMode, and getLatencies and disposeBuffers do not ask whether the driver is active.
   struct Row {
     const char* operation;
-    ASIOError answer;
+    ASIOError answer, expected;
   } const rows[] = {
-      {"getChannels", d->getChannels(&a, &b)},
-      {"getBufferSize", d->getBufferSize(&a, &b, &c, &e)},
-      {"canSampleRate", d->canSampleRate(44100.0)},
-      {"getSampleRate", d->getSampleRate(&rate)},
-      {"getClockSources", d->getClockSources(sources, &count)},
-      {"setClockSource", d->setClockSource(0)},
-      {"getSamplePosition", d->getSamplePosition(&position, &stamp)},
-      {"createBuffers", d->createBuffers(&info, 1, 512, &hostCallbacks)},
-      {"start", d->start()},
-      {"stop", d->stop()},
-      {"controlPanel", d->controlPanel()},
-      {"outputReady", d->outputReady()},
-      {"getLatencies", d->getLatencies(&a, &b)},
-      {"disposeBuffers", d->disposeBuffers()},
+      {"getChannels", d->getChannels(&a, &b), ASE_NotPresent},
+      {"getBufferSize", d->getBufferSize(&a, &b, &c, &e), ASE_NotPresent},
+      {"canSampleRate", d->canSampleRate(44100.0), ASE_NotPresent},
+      {"getSampleRate", d->getSampleRate(&rate), ASE_NotPresent},
+      {"getClockSources", d->getClockSources(sources, &count), ASE_NotPresent},
+      {"setClockSource", d->setClockSource(0), ASE_NotPresent},
+      {"getSamplePosition", d->getSamplePosition(&position, &stamp), ASE_NotPresent},
+      {"createBuffers", d->createBuffers(&info, 1, 512, &hostCallbacks), ASE_NotPresent},
+      {"start", d->start(), ASE_NotPresent},
+      {"stop", d->stop(), ASE_InvalidMode},
+      {"controlPanel", d->controlPanel(), ASE_NotPresent},
+      {"outputReady", d->outputReady(), ASE_NotPresent},
+      {"getLatencies", d->getLatencies(&a, &b), ASE_OK},
+      {"disposeBuffers", d->disposeBuffers(), ASE_OK},
   };
-  // Matched to rows by index. stop looks at started_ first, hence ASE_InvalidMode, and
-  // getLatencies and disposeBuffers do not ask whether the driver is active.
-  const ASIOError expected[] = {ASE_NotPresent, ASE_NotPresent, ASE_NotPresent, ASE_NotPresent, ASE_NotPresent,
-                                ASE_NotPresent, ASE_NotPresent, ASE_NotPresent, ASE_NotPresent, ASE_InvalidMode,
-                                ASE_NotPresent, ASE_NotPresent, ASE_OK,         ASE_OK};
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].answer, expected[i]) << rows[i].operation;
+  for (const Row& r : rows) EXPECT_EQ(r.answer, r.expected) << r.operation;
   // The default 512 frames plus 221 for input, and plus 287 for output below.
   EXPECT_EQ(a, 733);
   EXPECT_EQ(b, 799);
@@ -223,11 +232,9 @@
       {{0, 0, 0, 0}, {}, 64, 2},
   };
   for (const Case& c : cases) {
-    // Removed on each pass, or a case with an empty list would read the value of the case before.
-    wdm::registry::DeleteValue(u"\\Registry\\Machine\\SOFTWARE\\ASIO\\ASIO Kivo", u"Buffersize");
-    wdm::registry::DeleteValue(u"\\Registry\\Machine\\SOFTWARE\\ASIO\\ASIO Kivo", u"Channels");
-    if (!c.bufferSize.empty()) StoreSetting("Buffersize", c.bufferSize);
-    if (!c.channels.empty()) StoreSetting("Channels", c.channels);
+    // Replaced on each pass, or a case with an empty list would read the value of the case before.
+    ReplaceSetting("Buffersize", c.bufferSize);
+    ReplaceSetting("Channels", c.channels);
     IASIO* d = Create();
     long input = 0, output = 0;
     d->getLatencies(&input, &output);
@@ -235,10 +242,8 @@
     EXPECT_EQ(Object()->InputCount(), c.inputs);
     EXPECT_EQ(input, c.frames + 221);
     EXPECT_EQ(output, c.frames + 287);
-    // No second driver can be created while one lives, so each pass gives up its own. The null
-    // keeps TearDown from releasing it again.
-    d->Release();
-    driver_ = nullptr;
+    // No second driver can be created while one lives, so each pass gives up its own.
+    ReleaseDriver();
   }
 }
 
@@ -264,9 +269,8 @@
     EXPECT_EQ(info.type, ASIOSTInt16LSB);
     EXPECT_EQ(info.channelGroup, 0);
   }
-  d->Release();
-  driver_ = nullptr;
-  wdm::registry::DeleteValue(u"\\Registry\\Machine\\SOFTWARE\\ASIO\\ASIO Kivo", u"Channels");
+  ReleaseDriver();
+  ReplaceSetting("Channels", {});
   Create();
   // isActive goes in as ASIOTrue, so the check shows that the driver itself wrote ASIOFalse.
   ASIOChannelInfo info{5, ASIOTrue, ASIOTrue, 0, 0, {}};
@@ -278,13 +282,20 @@
   IASIO* d = Create();
   // Channel numbers count from 0, so 2 is the first past the two inputs. With 256 frames the size
   // is refused before the channel is looked at.
-  ASIOBufferInfo bad[] = {{ASIOTrue, 2, {}}};
-  EXPECT_EQ(d->createBuffers(bad, 1, 256, &hostCallbacks), ASE_InvalidParameter) << "another size";
-  EXPECT_EQ(d->createBuffers(bad, 1, 512, &hostCallbacks), ASE_InvalidParameter) << "input 2 of 2";
-  ASIOBufferInfo output[] = {{ASIOFalse, 2, {}}};
-  EXPECT_EQ(d->createBuffers(output, 1, 512, &hostCallbacks), ASE_InvalidParameter) << "output 2 of 2";
-  ASIOBufferInfo negative[] = {{ASIOFalse, -1, {}}};
-  EXPECT_EQ(d->createBuffers(negative, 1, 512, &hostCallbacks), ASE_InvalidParameter);
+  struct Refusal {
+    const char* reason;
+    ASIOBool input;
+    long channel, frames;
+  } const refusals[] = {
+      {"another size", ASIOTrue, 2, 256},
+      {"input 2 of 2", ASIOTrue, 2, 512},
+      {"output 2 of 2", ASIOFalse, 2, 512},
+      {"output -1", ASIOFalse, -1, 512},
+  };
+  for (const Refusal& r : refusals) {
+    ASIOBufferInfo info{r.input, r.channel, {}};
+    EXPECT_EQ(d->createBuffers(&info, 1, r.frames, &hostCallbacks), ASE_InvalidParameter) << r.reason;
+  }
   EXPECT_TRUE(bus_->Codes().size() > 0);
   // The refusals above come from the driver's own checks; no create request has reached the bus
   // driver.
@@ -481,8 +492,7 @@
   // Leaves only the teardown's requests in the log, so the check below can compare the complete
   // sequence.
   bus_->ClearLog();
-  EXPECT_EQ(d->Release(), 0u);
-  driver_ = nullptr;
+  EXPECT_EQ(ReleaseDriver(), 0u);
   // Streaming stops before the buffers are freed, and the callback is cleared before the device is
   // released.
   EXPECT_EQ(bus_->Codes(), (std::vector<ULONG>{IOCTL_HVUSB_ASIO_STOP, IOCTL_HVUSB_ASIO_FREE_BUFFERS,
